Both large-file tests repeat the same steps to make a sparse file and open it, and a test runs on after the file could not be made. Have that setup written once, and end the test at a setup failure, so that the real cause stands out.

Each of the two tests calls MakeSparse, constructs a HostFileSystem on the scratch directory, declares a FileHandle and asserts that OpenExisting returns dos::kOk. Only the name and the size differ: "BIG.DAT" with 3 * kGiB, and "HUGE.DAT" with 4 * kGiB. The file name is also written twice in each setup, once to make the file and once to open it, and the two must agree.

The split hides a second weakness. MakeSparse checks its error with ASSERT_FALSE, and a fatal assertion in GoogleTest returns only from the function it stands in. Suppose the host refuses a size of 3221225472 bytes for "BIG.DAT". Today MakeSparse returns early, but the test goes on to OpenExisting. That either fails with a second, misleading DOS error or, if an empty file was left behind, succeeds and lets the size check fail instead. With the new lines, the test stops at the setup call, and the host's error message is the one that explains the failure.

I put the making and the opening into one helper, OpenSparse, and call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. A fixture class would share the directory, the file system and the handle as well, but it would mean touching the body of both tests for little more gain. Keeping those three as locals leaves the later checks as they are. The helper takes the file system as a parameter, so fs is now constructed before the sparse file exists. That should be harmless, because the scratch directory is already there and the name is looked up when the file is opened.

On a host that can make the files, the outcome is the same: "HUGE.DAT" is still 4294967296 bytes long and is still opened with OpenExisting before its size is asked for. No new case is needed, since the two existing tests exercise the helper with both sizes. The comment above the helper has to say that it opens the file too, and why its callers need the wrapper.

@@ -20,21 +20,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A sparse file of `size` bytes, so no test writes gigabytes (on Windows
-// too, where a resize by the C library would write them).
-void MakeSparse(const test::ScratchDir& dir, std::string_view name,
-                uint64_t size) {
+// Makes a sparse file of `size` bytes, so no test writes gigabytes (on
+// Windows too, where a resize by the C library would write them), and opens
+// it through `fs`. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends
+// only this function, and `file` is then not open.
+void OpenSparse(const test::ScratchDir& dir, HostFileSystem& fs,
+                std::string_view name, uint64_t size, FileHandle& file) {
   std::error_code error;
   test::MakeSparseFile(dir / name, size, error);
   ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(fs.OpenExisting(name, file), dos::kOk);
 }
 
 TEST(LargeFileTest, OffsetsAndSizesPastTwoGibibytes) {
   test::ScratchDir dir;
-  MakeSparse(dir, "BIG.DAT", 3 * kGiB);
   HostFileSystem fs(dir.path().string());
   FileHandle file;
-  ASSERT_EQ(fs.OpenExisting("BIG.DAT", file), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenSparse(dir, fs, "BIG.DAT", 3 * kGiB, file));
 
   uint32_t size = 0;
   ASSERT_EQ(fs.Size(file, size), dos::kOk);
@@ -61,10 +63,9 @@
 
 TEST(LargeFileTest, FileOfFourGibibytesOrMoreHasNoDosSize) {
   test::ScratchDir dir;
-  MakeSparse(dir, "HUGE.DAT", 4 * kGiB);
   HostFileSystem fs(dir.path().string());
   FileHandle file;
-  ASSERT_EQ(fs.OpenExisting("HUGE.DAT", file), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenSparse(dir, fs, "HUGE.DAT", 4 * kGiB, file));
   uint32_t size = 7;
   EXPECT_EQ(fs.Size(file, size), dos::kGeneralFailure);
   EXPECT_EQ(size, 7u) << "a size cut to 32 bits";
